When the gateway cannot start serving, its messages leave the operator guessing. A certificate problem names both files but not which one is at fault, and a key of a different algorithm than the certificate loads without complaint. After Listen has failed on an acceptor that it opened itself, calling it again reports that the acceptor is already open, which hides the real reason. Failed accepts are retried silently. Certificate errors should say what is wrong, mismatched pairs should be refused, a failed Listen should be repeatable, and accept failures should reach the log without flooding it.

Three kinds of failure in this file lose information that an operator needs: loading the certificate, opening the listening socket, and accepting a connection. In each case the code notices the error, but it reports too little or leaves a state behind that distorts the next report. I treat them together because they serve one purpose: when the server cannot do its job, the reason should be correct and specific.

MakeSecurity runs three steps and lets an error from any of them skip the rest, so its caller gets a single error_code with no hint of the step. LoadCertificate then puts both paths in front of that code's message. Suppose the certificate is server.crt, the key is server.key, and the key file is missing. The text is "the certificate server.crt with the key server.key cannot be used: " followed by a reason such as "No such file or directory". That sentence is equally true of either file, so the operator has to check both.

The clearest place to name the step is where the step runs. I therefore let MakeSecurity return null on failure and fill a problem string, instead of handing out the error_code. For the same input the text becomes "the certificate server.crt with the key server.key cannot be used: the key is not accepted: No such file or directory". I keep the existing opening, with both paths, so that anything matching on it still works and the operator still sees which pair was configured.

I could instead keep the error_code and add an enumeration of steps beside it, but LoadCertificate would then have to translate each value into words, and the two functions would have to agree on the list. A string is enough, because the only consumer of this information is a sentence for a person. I choose "is not accepted" rather than "cannot be read", because OpenSSL also rejects a key that is perfectly readable but does not fit a certificate of the same algorithm.

The opposite case is worse, because nothing is reported at all. OpenSSL keeps a separate slot for each key algorithm, and when a key is loaded it is compared only with a certificate in its own slot. With an RSA certificate and an EC key, both load calls succeed, MakeSecurity reports no error, and LoadCertificate returns an empty string. Clients then cannot complete a handshake with that context. On a reload, this pair would also replace a context that works.

SSL_CTX_check_private_key answers exactly this question, and it comes from the library that the asio context already wraps, so I call it through native_handle once both files are loaded. A matching pair passes, so configurations that work today keep working. When the check fails, OpenSSL leaves an entry in the thread's error queue, and I clear it so that no later operation mistakes it for its own. I write my own sentence here, because OpenSSL's reason for this case is likely to say that no certificate is assigned, which would mislead someone who has just configured one.

Listen has a different weakness. It opens the acceptor first, and if a later step fails, it returns the message while the acceptor stays open. Take 127.0.0.1 port 9880 with another process on it. The first call reports "cannot listen on 127.0.0.1 port 9880: Address already in use", which is right. A second call fails at acceptor_.open, and its message ends with "Already open" even if the port has become free in the meantime. The leftover socket is the cause, and it also holds a descriptor for no benefit.

Closing the acceptor on every error would be the short fix, but it is wrong in one case. If Listen is called while the acceptor is already serving, open fails with the same "Already open" error, and closing would then stop a server that works. So I record right after acceptor_.open whether this call opened the socket, and I close it only in that case. The close uses an error_code of its own, so the message still carries the original reason. With this, the second call in the example starts afresh: it succeeds if the port is free, and otherwise names the real obstacle again.

The accept handler treats any remaining error as a probable shortage of descriptors and tries again after 100 milliseconds. That is a sensible recovery, and I leave the pause as it is. The trouble is that nobody is told. If the shortage lasts, clients get no connection while the gateway shows no sign of a fault. The handler is the only place where the reason is known, and it has no caller to return a message to, so the log is the natural destination.

Writing a line for each failure would be about ten lines a second, which buries everything else. I therefore write a failure at once when it differs from the last one reported, and repeat the same one only after a minute. The state lives in static variables of a small helper, because a new member would have to be declared in the class. This is acceptable because the server belongs to the context's thread, although two servers in one process would share the limit. Errors that alternate between two codes would still be written each time, and I accept that as unlikely.

Tests should pin down the certificate messages first: a missing certificate, a missing key, and an RSA certificate with an EC key, each checked for the part that it blames. A further case should load a good pair, then try the mixed pair, and confirm that encrypted connections still work. For listening, a test can occupy a port, see Listen fail, release the port, and expect the second call to return an empty string.

One more listening test belongs beside it: a second Listen on a server that is already listening must return its message and leave the first socket accepting. The accept failure is harder to provoke reliably, since it needs an exhausted descriptor limit, so I would check that one by hand rather than build a fragile test. Callers of LoadCertificate and Listen still get an empty string for success and a sentence for failure, so the startup and reload code needs no change.

@@ -10,6 +10,9 @@
 #include "gateway/web/server.h"
 
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <random>
 #include <utility>
 
@@ -22,21 +25,53 @@
 using boost::system::error_code;
 using Tcp = asio::ip::tcp;
 
-std::shared_ptr<asio::ssl::context> MakeSecurity(const ServerConfig& config, error_code& error) {
+// Returns: null if a step fails; `problem` then says which one and why.
+std::shared_ptr<asio::ssl::context> MakeSecurity(const ServerConfig& config, std::string& problem) {
     auto security = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    // Only TLS 1.2 and later are allowed. An error from any step skips the later steps and stays
-    // in `error` for the caller.
+    error_code error;
+    // Only TLS 1.2 and later are allowed.
     security->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                               asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                               asio::ssl::context::no_tlsv1_1,
                           error);
-    if (!error) {
-        security->use_certificate_chain_file(config.certificate, error);
-    }
-    if (!error) {
-        security->use_private_key_file(config.key, asio::ssl::context::pem, error);
+    if (error) {
+        problem = "TLS cannot be limited to version 1.2 and later: " + error.message();
+        return nullptr;
+    }
+    security->use_certificate_chain_file(config.certificate, error);
+    if (error) {
+        problem = "the certificate is not accepted: " + error.message();
+        return nullptr;
+    }
+    security->use_private_key_file(config.key, asio::ssl::context::pem, error);
+    if (error) {
+        problem = "the key is not accepted: " + error.message();
+        return nullptr;
+    }
+    // Loading compares the key only with a certificate of the same algorithm, so an EC key next to
+    // an RSA certificate gets this far.
+    if (::SSL_CTX_check_private_key(security->native_handle()) != 1) {
+        // The check leaves its error in the thread's queue, where a later operation could find it.
+        ::ERR_clear_error();
+        problem = "the key does not belong to the certificate";
+        return nullptr;
     }
     return security;
+}
+
+void ReportAcceptFailure(const error_code& error) {
+    using Clock = std::chrono::steady_clock;
+    // A lasting failure comes back with every retry, so the same one is written once a minute at
+    // most; a different one is written at once.
+    static error_code last;
+    static Clock::time_point next;
+    const Clock::time_point now = Clock::now();
+    if (error == last && now < next) {
+        return;
+    }
+    last = error;
+    next = now + std::chrono::minutes(1);
+    Log(LogLevel::Warning, "cannot accept connections", {{"reason", error.message()}});
 }
 
 }  // namespace
@@ -57,11 +92,11 @@
     if (!web_.config.IsSecure()) {
         return {};
     }
-    error_code error;
-    auto security = MakeSecurity(web_.config, error);
-    if (error) {
+    std::string problem;
+    auto security = MakeSecurity(web_.config, problem);
+    if (security == nullptr) {
         return "the certificate " + web_.config.certificate + " with the key " + web_.config.key +
-               " cannot be used: " + error.message();
+               " cannot be used: " + problem;
     }
     // security_ changes only on success, so a failed reload leaves the earlier context in use, and
     // each connection made earlier holds its own shared pointer to the context it started with.
@@ -77,6 +112,8 @@
     }
     const Tcp::endpoint endpoint(address, web_.config.port);
     acceptor_.open(endpoint.protocol(), error);
+    // False as well if an earlier call has opened the acceptor: that one may be serving already.
+    const bool isOpenedHere = !error;
     if (!error) {
         // Lets a restarted server bind the port while sockets of earlier connections still linger
         // in TIME_WAIT.
@@ -89,6 +126,11 @@
         acceptor_.listen(4'096, error);
     }
     if (error) {
+        if (isOpenedHere) {
+            // Left open, it would make the next call fail with "already open" instead of the reason.
+            error_code ignored;
+            acceptor_.close(ignored);
+        }
         return "cannot listen on " + web_.config.address + " port " + std::to_string(web_.config.port) + ": " +
                error.message();
     }
@@ -112,6 +154,7 @@
             return;
         }
         if (error) {
+            ReportAcceptFailure(error);
             // Out of descriptors, most likely: some of them become free.
             (*self)->retry_.In(std::chrono::milliseconds(100), [server = *self] { server->Accept(); });
             return;
